A CTDLearner trajectory can carry on past the point where it should be over. A trajectory time below half a step period gives a trajectory that never ends, and progress saved from it cannot be loaded. Restart called between Advance and CarryTrace is lost in the same way. LoadProgress also accepts steps left for a state outside the model's box.

Make a trajectory last at least one step and no more steps than a saved word holds exactly. Make Restart hold in mid-step, and refuse such progress untouched. Ordinary trajectory times must keep their step counts.

The whole life of a trajectory hangs on StepsLeft. Advance starts a new trajectory only when StepsLeft == 0, and CarryTrace counts it down with a bare --StepsLeft. The test in Advance is an exact equality, so the scheme works only if the count passes through 0 at an end and is never decremented from 0. Nothing in the present lines guarantees either. Once the count is negative, each further step takes it further from 0, and only an exit from the box, another Restart or a successful LoadProgress brings it back.

The first way to get there is the constructor. TrajectorySteps is std::llround of TrajectoryTime / StepPeriod, with no lower limit. With StepPeriod 0.01 and TrajectoryTime 0.004 the quotient is about 0.4, and llround gives 0. The started trajectory presumably takes its StepsLeft from TrajectorySteps, so it begins at 0 and CarryTrace makes it −1. The next Advance sees −1, does not restart, and the shortest trajectory one can ask for becomes an endless one.

That state also spoils saved progress. The count is written as a plain word, and LoadProgress passes it through IsWholeWord, which accepts whole numbers from 0 up to TrajectorySteps. A saved −1 is therefore refused, and a learner set up this way cannot go on from its own progress. The refusal is right for a negative count. What is wrong is that the count ever became negative.

The second way is Restart. It sets StepsLeft to 0 and zeroes the trace, and it promises that the next Advance starts a new trajectory. The swimmer trainer runs Advance, Learn and CarryTrace as separate calls, so there is room for a Restart between them, although I still have to check whether any caller uses it there today. If one does, CarryTrace takes the count from 0 to −1. When the state is still inside the box, it also adds a gradient of the abandoned trajectory to the freshly zeroed trace. The next Advance then carries on from the old state, and the restart is lost.

The third case comes from loading. CarryTrace sets StepsLeft to 0 whenever Model.IsInside(State) is false, so progress saved between steps never has steps left together with a state outside the box. LoadProgress does not use this. Take a Bounded variable with bounds −1 and 1, a TrajectorySteps of 200, and words that begin with 5 and 1.2. The 5 passes IsWholeWord, the state 1.2 is copied, and SetInput hands it to the value function. The next Advance would then step a trajectory that has already left its domain.

For the constructor I want a small file-local function, CountTrajectorySteps, that turns the two times into a count of at least 1. For 0.004 and 0.01 it returns 1, so CarryTrace takes the count from 1 to 0 and the following Advance starts again. For 2.0 and 0.01 it still goes through llround and gives 200. Quotients from 0.5 up to 1 already round to 1, so returning 1 for everything below 1 changes only the results that were 0 or negative. I write the comparison as !(steps >= 1.0) so that a NaN quotient also lands on one step and never reaches llround.

The same function needs an upper limit. llround has no specified result for a value outside the range of long long, and an infinite trajectory time, which is a natural way to ask for no timed restarts, is such a value. IsWholeWord also expects its limit to be 2^53 or below, because a double holds every whole number only up to there. Capping at 2^53 meets both conditions. In practice such a trajectory still does not run out, and its count can be saved and read back exactly.

I considered changing the test in Advance to StepsLeft <= 0 instead. It would end the endless trajectories, but the count would still be negative between steps, and such progress would still be refused on loading. After a Restart in mid-step, CarryTrace would also still put a gradient into the trace. Keeping the count at 0 or above everywhere is the simpler invariant, and the equality in Advance is then correct as it stands. Only its comment needs to say that a Restart in mid-step is covered.

In CarryTrace an early return on StepsLeft == 0 is enough. With a count of at least 1 at every start, the count is positive after an Advance, so 0 there means that the trajectory was ended since. Returning leaves both the count and the zeroed trace alone, which is what Restart set up. The ordinary path below the return keeps its order: decrement, test the box, then either end the trajectory or accumulate the gradient.

For loading, the choice is between refusing a state outside the box and quietly treating it as an ended trajectory. I refuse it. LoadProgress already returns false for a count that no trajectory has, and the trainer tests that result. The test must apply only when steps are left, because an exit legitimately saves a state outside the box with a count of 0. It uses the same Model.IsInside as CarryTrace, so whatever a learner with the same model and constants saves between steps stays loadable. It also runs before anything is copied, so refused progress leaves StepsLeft, State and Trace as they were.

The order of the words stays steps left, state, trace, so existing progress keeps its layout. The swimmer has no Bounded variables and does not leave its box, so the new refusal should not touch its training.

Tests should pin down each case. A trajectory time of 0.4 step periods should draw a new random state on every Advance, and its progress should load again. A Restart between Advance and CarryTrace should leave the trace at zero and the following Advance should start afresh. Words with 5 steps left and an outside state should be refused with the learner's own progress unchanged, while the same state with 0 steps left should load. A run with 200 steps should keep its weights bit for bit.

@@ -2,8 +2,10 @@
  * Runs one learner's continuous-time TD learning on a model, a value function and a controller.
  * Each step runs Advance, then Learn, then CarryTrace. Advance moves the trajectory and forms δ
  * with unchanged weights, Learn adds a scaled update to the weights, and CarryTrace folds the new
- * gradient into the trace. A trajectory restarts from a random state when its steps run out or it
- * leaves the box. Progress is saved and loaded as steps left, then state, then trace.
+ * gradient into the trace. A trajectory lasts at least one step. The next one starts from a random
+ * state when its steps run out, when it leaves the box or when Restart ends it, even in the middle
+ * of a step. Progress is saved and loaded as steps left, then state, then trace; loading refuses
+ * steps left that no trajectory can have, such as those of a state outside the box.
  */
 #include "TemporalDifference.h"
 
@@ -14,8 +16,41 @@
 #include "Random.h"
 #include "RankGroup.h"
 
+namespace {
+
+// 2^53: a double holds every whole number up to here, so a count of steps within it can be saved
+// as a word and read back exactly.
+constexpr double MostTrajectorySteps = 9007199254740992.0;
+
+// The steps of a trajectory of the given time, rounded to a whole count from 1 to 2^53. A count of
+// 0 would be taken below 0 by the first CarryTrace, and the trajectory would never end.
+long long CountTrajectorySteps(double trajectoryTime, double stepPeriod)
+{
+    const double steps = trajectoryTime / stepPeriod;
+    // Negated so that a NaN gives one step too.
+    if (!(steps >= 1.0))
+        return 1;
+    // An infinite time ends here; llround has no result for it.
+    if (steps >= MostTrajectorySteps)
+        return static_cast<long long>(MostTrajectorySteps);
+    return std::llround(steps);
+}
+
+// Whether a learner can go on from a saved count of steps left and state: the count must be one
+// that a trajectory of trajectorySteps has, and steps can be left only inside the box. An ended
+// trajectory may have left it, so with no steps left the state is not tested.
+bool CanGoOnFrom(CDynamicModel& model, double left, const double* state,
+                 long long trajectorySteps)
+{
+    if (!IsWholeWord(left, static_cast<double>(trajectorySteps)))
+        return false;
+    return left == 0 || model.IsInside(state) != 0;
+}
+
+}  // namespace
+
 // Gamma and Decay turn the time constants into per-step factors: h = 0.01 s and τ = 1 s give Gamma
-// = e^(−0.01) ≈ 0.990. TrajectorySteps rounds T/h to a whole count, so 2.0/0.01 gives 200.
+// = e^(−0.01) ≈ 0.990. TrajectorySteps is T/h as a whole count of at least 1: 2.0/0.01 gives 200.
 CTDLearner::CTDLearner(CDynamicModel& model, CValueFunction& valueFunction,
                        CController& controller, CRandom& rng, const TDConstants& constants)
     : Model(model),
@@ -26,7 +61,7 @@
       LearningRate(constants.LearningRate),
       Gamma(Elementary::Exp(-constants.StepPeriod / constants.Discount)),
       Decay(Elementary::Exp(-constants.StepPeriod / constants.TraceDecay)),
-      TrajectorySteps(std::llround(constants.TrajectoryTime / constants.StepPeriod)),
+      TrajectorySteps(CountTrajectorySteps(constants.TrajectoryTime, constants.StepPeriod)),
       State(model.GetStateDimension()),
       Action(model.GetActionDimension()),
       Derivative(model.GetStateDimension()),
@@ -65,8 +100,9 @@
 
 double CTDLearner::Advance()
 {
-    // StepsLeft is 0 after construction, Restart, a finished trajectory or an exit from the box,
-    // so each of these starts afresh here.
+    // StepsLeft is 0 after construction, a finished trajectory, an exit from the box or Restart,
+    // also one between the last Advance and its CarryTrace, so each of these starts afresh here.
+    // It is never negative.
     if (StepsLeft == 0)
         StartTrajectory();
     double before, after, reward;
@@ -85,6 +121,11 @@
 // activations at x', which the gradient is taken from.
 void CTDLearner::CarryTrace()
 {
+    // Advance leaves at least one step to count, so 0 means that Restart has ended the trajectory
+    // since. The count stays 0 for the next Advance, and the zeroed trace takes no gradient of the
+    // trajectory given up.
+    if (StepsLeft == 0)
+        return;
     --StepsLeft;
     // An exit adds no gradient, because the next Advance restarts and rebuilds the trace.
     if (!Model.IsInside(State))
@@ -107,13 +148,15 @@
 
 bool CTDLearner::LoadProgress(const double* words)
 {
-    const double left = *words++;
-    // A rejected count returns before any state or trace is overwritten.
-    if (!IsWholeWord(left, static_cast<double>(TrajectorySteps)))
+    const double left = words[0];
+    const double* const state = words + 1;
+    const double* const trace = state + State.Size();
+    // Refused progress returns before the count, the state or the trace is overwritten.
+    if (!CanGoOnFrom(Model, left, state, TrajectorySteps))
         return false;
     StepsLeft = static_cast<long long>(left);
-    std::copy_n(words, State.Size(), static_cast<double*>(State));
-    std::copy_n(words + State.Size(), Trace.Size(), static_cast<double*>(Trace));
+    std::copy_n(state, State.Size(), static_cast<double*>(State));
+    std::copy_n(trace, Trace.Size(), static_cast<double*>(Trace));
     // Between steps the value function holds the state as its input, which
     // the next Advance evaluates with the weights of then.
     if (StepsLeft > 0)
